While a slot on the controls page waits for an input, the page shows one fixed prompt and says nothing when a press cannot be used. The player gets no hint that no controller is connected, that a trigger was already held, that a stick is not pushed far enough, or that a key is held for a controller slot or a controller input for a key slot. The prompt should explain these cases while they last. Enter, Space and A may be left out, since they also press slots. A diagonal stick push should bind the direction pushed furthest, not always the horizontal one.

The wait on this page has two halves. startWaiting records the slot and the frame, notes which axes are at rest, and sets the message once. After that, capture looks at the input every frame and either cancels, binds something or returns. Every way in which capture declines an input is a silent return or a continue, so the message set at the start stays the same however long the player presses the wrong thing.

The silent cases are easy to list from capture. For a controller slot, an unconnected controller returns at once. An axis whose axisRest_ entry is false is skipped until its reading falls below AXIS_REST, which is 0.3. An axis that is at rest but pushed to less than AXIS_ON, which is 0.6, is skipped too. Keys are not looked at for a controller slot, and the controller is not looked at for a key slot, apart from the Back press that takeBack handles.

The unconnected case is the worst, because the prompt gives useless advice. It ends with "(B cancels)", and B is a button on the controller that is missing. takeBack also accepts Escape, so the player does have a way out, but the page never mentions it. The extra line for this case should therefore name Escape as well as the missing controller.

There is also a fault in how an axis is chosen. The loop walks the axes in enum order and binds the first one past AXIS_ON. Suppose both stick axes are at rest, and a quick push then gives LeftX -0.62 and LeftY -0.95 in one frame. The present loop meets LeftX first and binds stick left, although the player clearly pushes up. If the prompt is to name the axis being pushed, it has to agree with what is then bound, so this belongs to the same change.

My approach is to derive the whole prompt from the current state: the slot, the GamepadState, the held keys and axisRest_. The prompt is the existing sentence, unchanged, plus an optional second line. startWaiting says it at the start, and capture says it again on each later frame that binds nothing. When a controller is plugged in or a trigger is let go, the line disappears by itself, because the next frame computes a prompt without it.

The alternative is to show a hint when a wrong key goes down and keep it for a while. That needs a stored hint and a rule for when it expires, which means new members in the class and one more thing to clear in stopWaiting, close and open. Deriving the line from what is held avoids all of that. The cost is that a quick tap of a wrong key shows its line only briefly, which I accept, since a player whose key seems ignored tends to press it again or hold it.

Using held inputs does raise one problem. Enter, Space and the controller's A are what FocusNavigator uses to press the framed slot, so right after a wait starts one of them is usually still down. Complaining about it would flash a false hint at every keyboard or controller user. I leave Enter and Space out of the key hint and PadButton::South out of the button hint. They still bind normally, because binding uses the down edges and not this filtered view.

The axis logic reduces to one question asked in two ways: which axis is pushed furthest among those seen at rest, and which among those still held over from before the wait. A small helper answers both, taking the rest flag to match. If the best axis seen at rest reaches AXIS_ON, it is bound. If it is between AXIS_REST and AXIS_ON, the prompt asks for a further push. Otherwise, if some axis is still held over, the prompt asks the player to let it go.

With the values above, the furthest axis is LeftY with a travel of 0.95, so the slot gets stick up. When only one axis is past AXIS_ON, the choice is the same as today, because an axis past 0.6 always beats one below it. On a tie the strict comparison keeps the earlier axis, which also matches the present order. A reading of exactly 0.6 still binds, and a trigger reading below zero still counts as no push.

For a held trigger, take TriggerRight at 1.0 when the wait begins. Its axisRest_ entry is false, so the present loop skips it on every frame and the message never changes. With the new prompt, the second line reads "Let go of RT before binding it", assuming shortName gives "RT" for that trigger as its comment suggests. Once the reading drops below 0.3 the line goes, a pull to 0.45 then gives "Push RT further", and 0.6 binds it.

The order of the hints matters when several apply. For a controller slot, a missing controller comes first, because no other advice helps until one is plugged in, and a held key comes next. For a key slot there is only the wrong-device hint, which names a held button or else a stick or trigger pushed from rest to AXIS_ON. That last part means axisRest_ has to be kept up to date during a key wait as well, so I move the update ahead of the branch. This cannot change a binding, because an axis that becomes rested in a frame reads below 0.3 in that same frame.

Binding keys keeps its present rule: Key::None is skipped, and if several keys go down together the lowest in the enum wins. The same search serves the held-key hint with a different test, so I pass the test as a plain function pointer, which works for Input::getKeyDown and for a captureless lambda. The checks at the top of capture stay where they are, so the press that began the wait is still ignored and Back still cancels before anything is bound.

Nothing changes for callers of the class. The first line of the message keeps its exact wording, and the second line follows the same newline convention that apply uses when saving fails. One existing test taps the second controller slot of ControlBindings::NITRO; if no controller is connected there, its message probably gains the new line, so any picture or text it compares still has to be checked. Building a short string each frame only happens during a wait, so I see no reason to avoid the repeated setText.

Tests should pin the prompt as well as the bindings. One should start a controller wait without a controller, find the extra line, connect a controller and see the line go. Others should hold a trigger from before the wait, stop a stick between the two thresholds, and hold a letter key during a controller wait. A diagonal push with the vertical axis further should bind the vertical direction. It is also worth checking that a wait begun with Enter shows no complaint about Enter.

@@ -2,12 +2,17 @@
  * Lists the game's controls with two keyboard and two controller slots each, and lets the player
  * bind a new input to a slot. A tap on a slot calls startWaiting, update then hands each frame to
  * capture until an input is found or Back cancels, and apply saves the result and ends the wait.
+ * Meanwhile the message is the prompt of waitPrompt, worked out anew each frame from what is
+ * connected and held, so that it can say why an input is not taken.
  * waiting_ holds the index of the waiting slot, or -1 for none, and refresh redraws the slots from
  * it and the current bindings.
  */
 #include "screens/menu/ControlsPage.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "audio/Audio.h"
 #include "core/UiSign.h"
@@ -28,7 +33,108 @@
 using eng::PadButton;
 using eng::PadInput;
 
+// For each axis, whether it has been seen near the centre since the wait began.
+using AxisRest = std::array<bool, static_cast<size_t>(PadAxis::Count)>;
+// One flag per controller button, as GamepadState keeps them.
+using PadButtons = std::array<bool, static_cast<size_t>(PadButton::Count)>;
+
 constexpr const char* kSlotNames[4] = {"Key0", "Key1", "Pad0", "Pad1"};
+
+// An axis pushed one way, as the input it would bind, and how far it is pushed.
+struct AxisPush {
+    PadInput input;
+    float travel = 0.f;
+};
+
+// The first key that `accepts` lets through, in the order of the enum and past Key::None.
+std::optional<Key> firstKey(bool (*accepts)(Key)) {
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+        if (accepts(static_cast<Key>(k))) return static_cast<Key>(k);
+    return std::nullopt;
+}
+
+std::optional<PadInput> firstButton(const PadButtons& buttons) {
+    for (size_t b = 0; b < buttons.size(); ++b)
+        if (buttons[b]) return PadInput{PadInput::Kind::Button, static_cast<PadButton>(b)};
+    return std::nullopt;
+}
+
+// How far an axis is pushed, either way. A trigger goes one way only, so below zero is no push.
+float axisTravel(const eng::GamepadState& pad, size_t a) {
+    const auto axis = static_cast<PadAxis>(a);
+    const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+    const float v = pad.axis[a];
+    return trigger && v < 0.f ? 0.f : std::abs(v);
+}
+
+// The sign picks the direction, so the two ways of one stick axis can serve different controls.
+// For an axis, South merely fills the button field.
+PadInput axisInput(const eng::GamepadState& pad, size_t a) {
+    const auto kind = pad.axis[a] > 0.f ? PadInput::Kind::AxisPositive : PadInput::Kind::AxisNegative;
+    return PadInput{kind, PadButton::South, static_cast<PadAxis>(a)};
+}
+
+// The axis pushed furthest out of its rest, among those seen at rest since the wait began
+// (`rested`) or among those held over from before it (not `rested`).
+std::optional<AxisPush> furthestPush(const eng::GamepadState& pad, const AxisRest& rest, bool rested) {
+    std::optional<AxisPush> best;
+    for (size_t a = 0; a < rest.size(); ++a) {
+        const float travel = axisTravel(pad, a);
+        if (rest[a] != rested || travel < ControlsPage::AXIS_REST) continue;
+        if (!best || travel > best->travel) best = AxisPush{axisInput(pad, a), travel};
+    }
+    return best;
+}
+
+// The controller input to bind this frame: a button that went down, or else the axis pushed
+// furthest, so that a slanted push of a stick binds the way it mostly goes.
+std::optional<PadInput> pressedPadInput(const eng::GamepadState& pad, const AxisRest& rest) {
+    if (!pad.connected) return std::nullopt;
+    if (const std::optional<PadInput> button = firstButton(pad.down)) return button;
+    const std::optional<AxisPush> push = furthestPush(pad, rest, true);
+    if (push && push->travel >= ControlsPage::AXIS_ON) return push->input;
+    return std::nullopt;
+}
+
+// The name of an input held on the device the slot does not take, or empty. Enter, Space and the
+// controller's A are left out: they press slots, so one is often still held as the wait begins.
+std::string wrongInput(const ControlsPage::Slot& slot, const eng::GamepadState& pad, const AxisRest& rest) {
+    if (slot.pad) {
+        const std::optional<Key> key =
+            firstKey([](Key k) { return k != Key::Enter && k != Key::Space && Input::getKey(k); });
+        return key ? Rebinding::shortName(*key) : std::string();
+    }
+    if (!pad.connected) return {};
+    PadButtons held = pad.held;
+    held[static_cast<size_t>(PadButton::South)] = false;
+    if (const std::optional<PadInput> button = firstButton(held)) return Rebinding::shortName(*button);
+    const std::optional<AxisPush> push = furthestPush(pad, rest, true);
+    return push && push->travel >= ControlsPage::AXIS_ON ? Rebinding::shortName(push->input) : std::string();
+}
+
+// Why the waiting slot takes nothing at the moment, or empty when there is nothing to explain.
+std::string waitNote(const ControlsPage::Slot& slot, const eng::GamepadState& pad, const AxisRest& rest) {
+    // First, as no other advice helps without a controller. B cannot cancel then, so name Escape.
+    if (slot.pad && !pad.connected) return "No controller is connected: plug one in, or press Escape";
+    const std::string wrong = wrongInput(slot, pad, rest);
+    if (!wrong.empty())
+        return std::string("This slot takes a ") + (slot.pad ? "controller input" : "key") + ", not " + wrong;
+    if (!slot.pad) return {};
+    if (const std::optional<AxisPush> push = furthestPush(pad, rest, true))
+        return "Push " + Rebinding::shortName(push->input) + " further";
+    if (const std::optional<AxisPush> push = furthestPush(pad, rest, false))
+        return "Let go of " + Rebinding::shortName(push->input) + " before binding it";
+    return {};
+}
+
+// What the page says while the slot waits: what to press, and below it the note, if any.
+std::string waitPrompt(const ControlsPage::Slot& slot, const eng::GamepadState& pad, const AxisRest& rest) {
+    std::string prompt = std::string(slot.pad ? "Press a controller input" : "Press a key") + " for " +
+                         Rebinding::label(slot.control) + (slot.pad ? " (B cancels)" : " (Escape cancels)");
+    const std::string note = waitNote(slot, pad, rest);
+    if (!note.empty()) prompt += "\n" + note;
+    return prompt;
+}
 
 }  // namespace
 
@@ -140,9 +246,7 @@
     // An unconnected controller counts as at rest, so one plugged in during the wait can bind on
     // its first push.
     for (size_t a = 0; a < axisRest_.size(); ++a) axisRest_[a] = !pad.connected || std::abs(pad.axis[a]) < AXIS_REST;
-    const Slot& s = slots[static_cast<size_t>(index)];
-    say(std::string(s.pad ? "Press a controller input" : "Press a key") + " for " + Rebinding::label(s.control) +
-        (s.pad ? " (B cancels)" : " (Escape cancels)"));
+    say(waitPrompt(slots[static_cast<size_t>(index)], pad, axisRest_));
     refresh();
 }
 
@@ -177,38 +281,24 @@
     }
     const Slot& s = slots[static_cast<size_t>(waiting_)];
     eng::Bindings& bindings = ControlBindings::current();
+    const eng::GamepadState& pad = Input::gamepad();
+    // An axis held over when the wait began does not count until it has once been seen near the
+    // centre. Followed for a key slot too, whose prompt names a stick or trigger pushed in vain.
+    for (size_t a = 0; a < axisRest_.size(); ++a)
+        if (pad.connected && std::abs(pad.axis[a]) < AXIS_REST) axisRest_[a] = true;
     if (!s.pad) {
-        // Starts past Key::None. If several keys go down in one frame, the lowest in the enum
-        // wins, and only that one is bound.
-        for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
-            if (Input::getKeyDown(static_cast<Key>(k))) {
-                apply(Rebinding::bindKey(bindings, s.control, s.index, static_cast<Key>(k)));
-                return;
-            }
+        // If several keys go down in one frame, the lowest in the enum wins, and only that one is
+        // bound.
+        if (const std::optional<Key> key = firstKey(Input::getKeyDown))
+            apply(Rebinding::bindKey(bindings, s.control, s.index, *key));
+        else
+            say(waitPrompt(s, pad, axisRest_));
         return;
     }
-    const eng::GamepadState& pad = Input::gamepad();
-    if (!pad.connected) return;
-    for (size_t b = 0; b < pad.down.size(); ++b)
-        if (pad.down[b]) {
-            apply(Rebinding::bindPad(bindings, s.control, s.index, PadInput{PadInput::Kind::Button, static_cast<PadButton>(b)}));
-            return;
-        }
-    for (size_t a = 0; a < axisRest_.size(); ++a) {
-        const float v = pad.axis[a];
-        // An axis held over when the wait began is skipped until it has once been seen near the
-        // centre. After that, a push to AXIS_ON or beyond binds it.
-        if (std::abs(v) < AXIS_REST) axisRest_[a] = true;
-        if (!axisRest_[a] || std::abs(v) < AXIS_ON) continue;
-        const auto axis = static_cast<PadAxis>(a);
-        const bool trigger = axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
-        if (trigger && v < 0.f) continue;
-        // The sign picks the direction, so the two ways of one stick axis can serve different
-        // controls. For an axis, South merely fills the button field.
-        const auto kind = v > 0.f ? PadInput::Kind::AxisPositive : PadInput::Kind::AxisNegative;
-        apply(Rebinding::bindPad(bindings, s.control, s.index, PadInput{kind, PadButton::South, axis}));
-        return;
-    }
+    if (const std::optional<PadInput> input = pressedPadInput(pad, axisRest_))
+        apply(Rebinding::bindPad(bindings, s.control, s.index, *input));
+    else
+        say(waitPrompt(s, pad, axisRest_));
 }
 
 void ControlsPage::update() {
